An export leaves no trace of what it did. When it is slow, nobody can tell whether the time goes into measuring the column widths or into sending the rows. When writing to a file fails, the original stream error is replaced and its text is lost, and nothing says how many rows had gone out.

Please add diagnostics under the Qt logging category `varrow.export`: the size of the export, the measured widths, the time both phases take, the rows sent, and the original error of a failed file export. They should be silent by default and must not alter the error the user sees.

`exportTo(QIODevice&)` collects the columns, measures them if the format asks for it, and goes on to the text without reporting anything. A slow export therefore looks the same from outside whether the widths or the rows cost the time. The file overload has a different gap: it catches `StreamError` without even naming it and throws a `WriteError` built from the file name and `reason`. Whatever text the caught error carried is gone at that point.

The need is for facts that this code has: the row and column counts, the widths it settled on, how far the rows got, and the error that was caught. The command-line program exports both to a named file and to an open output, and the benchmark exports to a sink, so the diagnostics belong in the shared code and not in one caller. I use a Qt logging category, because this is already Qt code and a category can be switched on with `QT_LOGGING_RULES="varrow.export.debug=true"` without a rebuild.

Everything goes out at debug level, and the category starts at `QtInfoMsg`, so these lines are disabled unless someone asks for them. I considered a warning for the failed file export, but a `WriteError` is thrown right afterwards and probably reaches the user, so a warning would only say the same thing twice. Putting the original text into the `WriteError` would change a message that users see, which is not wanted either. Qt's default handler normally uses standard error on the command line, so an export to standard output should stay clean, although a custom message handler could decide otherwise.

The delicate part is `errno`. The catch block passes it to `failureReason`, and by then the stack has been unwound through the scope guard that stops the helper. A log line in that guard may itself write to a terminal or a file and overwrite `errno`, so switching on the diagnostics could replace the real reason with a wrong one. The guard therefore saves `errno` first and restores it last, which covers the join as well. In the catch block I copy `errno` before anything else, take the reason from the copy, and only then log.

The guard is the right place for the row count, because it runs both when the rows are complete and when an exception leaves the function. A separate catch around the loop would need a second log line for success. The log comes after `helper.join()`, so `helperError` can be read there without the mutex, as no other thread is left to change it. The flag says whether the helper raised an error, not that this error ended the export, because a write on the calling thread can fail at about the same time.

Take 2500 rows with a write that fails on the second block because the disk is full. Today the caller gets the `WriteError` and nothing else. With the change, `written` is 1 and `BlockRows` is 1024, so the log says 1024 of 2500 rows were sent and that the helper did not fail, followed by the file name, the `errno` value and the text beginning with "Stream write error". A block that the device took only in part is not counted. If all three blocks go out, `written * BlockRows` is 3072, and `std::min` brings that down to 2500.

The two phases get separate timers. The one in `exportTo` starts just before `measureColumns()` and exists only in that branch, so a format that does not pad logs no width line. The one for the rows starts right before the guard is set up, so the time is also reported for an export that breaks off. An export without rows reports 0 of 0. If the header itself cannot be written, there is no row line, only the size line, any width line and, for a file export, the failure line.

A test should enable the category, install a message handler and export to a buffer, checking the counts but not the milliseconds. A second one should use a device that fails after the first block and expect the row count to stop there. It is also worth checking that nothing is logged with the default rules, and that a handler which deliberately sets `errno` does not change the reason in the `WriteError`.

@@ -8,7 +8,9 @@
  */
 #include "core/export/textexporter.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
@@ -30,6 +32,10 @@
 constexpr int32_t BlockRows = 1024;
 // Blocks written but not yet sent out, so neither core waits for the other's block to finish.
 constexpr int32_t RingBlocks = 4;
+
+// What an export did and how long it took. Silent unless asked for, for example with
+// QT_LOGGING_RULES="varrow.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "varrow.export", QtInfoMsg)
 
 [[noreturn]] void raiseWriteError(const QIODevice& output) {
     throw StreamError(QStringLiteral("Stream write error\r\n") + output.errorString());
@@ -128,8 +134,13 @@
         // A write failure is raised again with the file name and the reason. Any exception skips
         // the commit below, which is what puts the finished file in place.
         exportTo(file.device());
-    } catch (const StreamError&) {
-        const QString reason = failureReason(file.device(), errno);
+    } catch (const StreamError& error) {
+        // Taken before anything is logged, since logging may change errno.
+        const int writeErrno = errno;
+        const QString reason = failureReason(file.device(), writeErrno);
+        // The error raised below replaces this one, whose own text is kept only here.
+        qCDebug(exportLog) << "Export to" << fileName << "failed, errno" << writeErrno << "-"
+                           << error.message();
         throw WriteError(writeFailedMessage(fileName, reason), reason);
     }
     file.commit();
@@ -144,7 +155,14 @@
     // Has to come before measuring and writing, as both go through the collected columns and their
     // places.
     collectColumns();
-    if (measuresColumns()) measureColumns();
+    qCDebug(exportLog) << "Exporting" << m_tree->rowCount() << "rows in" << columnCount() << "columns";
+    if (measuresColumns()) {
+        QElapsedTimer timer;
+        timer.start();
+        measureColumns();
+        // The widths show which column makes a padded export wide.
+        qCDebug(exportLog) << "Column widths measured in" << timer.elapsed() << "ms:" << m_columnWidths;
+    }
 
     EncodedText text;
     beginHeader(text);
@@ -228,14 +246,24 @@
             changed.notify_all();
         }
     });
+    QElapsedTimer timer;
+    timer.start();
     // A failed write ends the helper before the ring it writes into goes away.
     const auto stopHelper = qScopeGuard([&] {
+        // An export to a file takes the reason of a failed write from errno after this has run, so
+        // neither the join nor the logging may change it.
+        const int writeErrno = errno;
         {
             const std::lock_guard lock(mutex);
             stopped = true;
             changed.notify_all();
         }
         helper.join();
+        // Logged for a complete and a broken-off export alike. Only whole blocks are counted, and
+        // with the helper gone its error can be read without the lock.
+        qCDebug(exportLog) << "Rows sent:" << std::min(rows, written * BlockRows) << "of" << rows << "in"
+                           << timer.elapsed() << "ms, helper failed:" << (helperError != nullptr);
+        errno = writeErrno;
     });
 
     // Only this thread changes written, so it may read it here without the lock.
